A range such as `bytes=500-18446744073709551615` is valid, and some clients may use an end like that to mean "up to the end". Today an end past the content is clipped only while the number fits 63 bits. Beyond that, the header yields no ranges and the whole representation is sent. A suffix length of that size is refused in the same way.

An end or suffix length made up only of digits should be clipped to the content however large it is, so that resumed downloads get the part they ask for. Malformed numbers must still be refused.

Every number in a range element currently goes through `parseContentLength`. Its contract is digits only, no sign, and a value that fits 63 bits. That suits a real Content-Length, which describes a size that exists. The last byte of a range is different: it is an upper bound, and the code already treats it as one by taking `std::min(*last, contentLength - 1)`.

The trouble is that the clipping happens after the parsing. When the text after the dash is a number above 9223372036854775807, `parseContentLength` returns nothing, the `!last` test fires and the function returns `std::nullopt` before `std::min` is reached. The suffix branch has the same problem. `*suffix >= contentLength` would map any large suffix to a range that starts at 0, but `!suffix` rejects the header first. A number that is merely too large is therefore handled like a typing error.

With contentLength 1000, `bytes=500-9223372036854775807` gives 500..999 today, because the end just fits 63 bits and is then clipped. With the same length, `bytes=500-18446744073709551615` gives nothing, although it asks for the same bytes. The header comment of `parseByteRanges` says that nothing means the whole representation is to be sent, so a client that wants the second half gets all 1000 bytes. The largest unsigned 64-bit value is a natural way for a program to write "no upper limit", so this input is plausible.

I want to keep the meaning of `parseContentLength` as it is. Loosening it would be the wrong fix, because it is declared for the Content-Length field, where a value that does not fit should stay an error. Instead I put a small helper, `parseClipped`, beside `trim` in the unnamed namespace. It asks `parseContentLength` first, so every number that parses today keeps its exact value. Only when that fails does it check whether the text is non-empty and all digits. By the documented contract, the only remaining cause of failure is then size, and the helper returns the largest `std::uint64_t`, named `kPastAnyEnd`.

That constant needs no special handling afterwards. For an end, `*last < *first` is false because no `std::uint64_t` is larger, and `std::min` replaces the constant with `contentLength - 1`. For a suffix, `*suffix >= contentLength` is true, so `r.first` becomes 0. With contentLength 1000, `bytes=500-18446744073709551615` then gives 500..999, and `bytes=-9223372036854775808` gives 0..999 where it gives nothing today. The constant itself does not end up in a `ByteRange`, since both branches derive `r.last` from the content length.

An alternative is to accumulate the digits myself and saturate on overflow, which would keep values between 63 and 64 bits exact. That precision would matter only for content longer than 9223372036854775807 bytes, and it would duplicate the digit parsing that `parseContentLength` already does. I prefer to reuse the existing function and add only the case that it refuses.

The first byte position stays on `parseContentLength`. It is not an upper bound and is not clipped: a start at or past the end rejects the header through `*first >= contentLength`. A start too large to parse also returns `std::nullopt`, so for content of any realistic size the answer is the right one already. I add a short comment there, because otherwise the next reader may take the difference between the two calls for an oversight.

Malformed text has to stay malformed. An empty suffix, as in `bytes=-`, fails the non-empty check. An end such as `9x` or `-5` fails the digit check, even if a long run of digits comes before the bad character. A suffix of 0 and a content length of 0 are still refused by the condition that follows the suffix parse. I also extend the comments that describe the element forms and the clipping, so that they say what happens to very large numbers.

A test should pin down the boundary: an end of 9223372036854775807 and one of 9223372036854775808 must give the same clipped range, and so must an end with more digits than 64 bits can hold. It should do the same for suffixes, and include a long digit string with a trailing letter that still gives nothing. `request_parsing_test.cpp` already compares `parseByteRanges` with expected results case by case, so these fit there. I still have to check that no case in it expects a refusal for an oversized end. The server passes the Range value and the length straight to this function, so it probably needs no change of its own.

@@ -1,15 +1,33 @@
 /*
  * Parses a Range header value into byte ranges that are validated, clipped to the content length
- * and sorted, and rejects the whole header as soon as one element is bad.
+ * and sorted, and rejects the whole header as soon as one element is bad. The end of a range and
+ * the length of a suffix are clipped however large they are, even if they do not fit 64 bits.
  */
 #include "platform/httpd/byte_ranges.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/httpd/http_request.h"
 
 namespace platform::httpd {
 namespace {
+
+// Stands for a number that is too large for parseContentLength. No content length is greater, so
+// clipping always replaces it by the end of the content.
+constexpr std::uint64_t kPastAnyEnd = std::numeric_limits<std::uint64_t>::max();
+
+bool isAllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Parses a number that the caller clips to the content length: the last byte of a range or the
+// length of a suffix. Digits that do not fit 63 bits give kPastAnyEnd, malformed text gives nothing.
+std::optional<std::uint64_t> parseClipped(std::string_view s) {
+    if (auto value = parseContentLength(s)) return value;
+    if (!isAllDigits(s)) return std::nullopt;
+    return kPastAnyEnd;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -20,7 +38,8 @@
 }  // namespace
 
 // Each comma-separated element is "first-last", "first-" (up to the end) or "-n" (the last n
-// bytes). An element without a dash makes the result nothing.
+// bytes). An element without a dash makes the result nothing. "last" and "n" may be any number of
+// digits, because a value past the content is clipped and its exact size does not matter.
 std::optional<std::vector<ByteRange>> parseByteRanges(std::string_view header, std::uint64_t contentLength) {
     header = trim(header);
     auto eq = header.find('=');
@@ -38,21 +57,24 @@
             std::string_view a = element.substr(0, dash), b = element.substr(dash + 1);
             ByteRange r;
             if (a.empty()) {
-                auto suffix = parseContentLength(b);
+                auto suffix = parseClipped(b);
                 if (!suffix || *suffix == 0 || contentLength == 0) return std::nullopt;
-                // With contentLength 1000, "-300" gives 700..999, and "-5000" gives 0..999.
+                // With contentLength 1000, "-300" gives 700..999, and "-5000" gives 0..999, as does
+                // a suffix length that needs more than 63 bits.
                 r.first = *suffix >= contentLength ? 0 : contentLength - *suffix;
                 r.last = contentLength - 1;
             } else {
+                // A start is never clipped, so one that is too large to parse is simply rejected.
                 auto first = parseContentLength(a);
                 if (!first) return std::nullopt;
                 std::optional<std::uint64_t> last;
                 if (!b.empty()) {
-                    last = parseContentLength(b);
+                    last = parseClipped(b);
                     if (!last || *last < *first) return std::nullopt;
                 }
                 // A start at or past the end rejects the header, while an end past it is clipped.
                 // With contentLength 100, "50-500" gives 50..99 and "100-" gives nothing.
+                // "50-18446744073709551615" gives 50..99 too, although its end exceeds 63 bits.
                 if (*first >= contentLength) return std::nullopt;
                 r.first = *first;
                 r.last = last ? std::min(*last, contentLength - 1) : contentLength - 1;
